When a program runs without starting a host and then waits for input, it is ended by a ScriptEnded exception whose text is just "script ended". That is misleading, because no script was ever involved, and it gives no clue to what the program was doing. The text should say that no host is running, which kind of wait ended the program, and how much polling, key testing, key reading and delaying it had done by then. The exception type and the moment at which it is thrown must stay as they are.

QuietHost serves a program that started no host. It has a virtual clock and no input, and it ends the program by throwing ScriptEnded from three calls: poll, key_waiting and read_key. All three throw the default-constructed exception, and the only constructor of ScriptEnded fixes the text at "script ended". Whoever prints what() therefore gets the same two words in each case.

Those words are wrong for this class. They suit a script that has run out of actions, but QuietHost exists precisely because nothing was started. A developer who forgets to install a backend, or whose test reaches a wait by accident, is sent looking for a script. The useful facts are that no host is running and what the program was waiting for, and the code has both at the point of the throw.

The type has to stay ScriptEnded, since the contract of the quiet host names that exception and code that catches it probably relies on the type. Giving ScriptEnded a second constructor would be the obvious route, but it is declared in a header that other code shares, and this need belongs to QuietHost alone. So I want a different text on the same type, produced locally.

One local option is a subclass that overrides what(). It works for a handler that catches by reference, but a handler that catches ScriptEnded by value would slice it and fall back to "script ended". Instead I construct a ScriptEnded and assign a std::runtime_error with the new text to its base part. The base class owns the message, so the text survives any copy, and the dynamic type is exactly ScriptEnded. The cast looks unusual, so it sits in one small function, ended_with, with a comment giving the reason.

For the content, the clock alone says too little. After 1000 ms a program may have polled a thousand times, or it may have slept through one long delay and polled once, and these point to different mistakes. I therefore count polls, key tests and key reads separately and add up the milliseconds passed to delay. Each counter goes up before the check that may throw, so the call that ends the program is included in the figures.

The first example is a program that only polls. The 1000th poll brings clock_ms_ to 1000 and end_when_spent throws. Today the text is "script ended". With the new lines it is "no host is running: the program still polls for input after 1000 ms of virtual time (1000 polls, 0 key tests, 0 key reads, 0 ms of delays)".

The second example is delay(1000) followed by one poll. The delay does not throw, and the poll brings the clock to 1001 and throws. The present text is again "script ended". The new text gives 1001 ms of virtual time and, in the brackets, "1 poll, 0 key tests, 0 key reads, 1000 ms of delays". The singular matters a little for readability, so a helper named counted adds the "s" for any count other than 1.

read_key needs its own wording. It throws on its first call, whatever the clock says, after lifting the clock to 1000 if it was lower. Claiming that the program still reads a key after 1000 ms would be misleading when the program did nothing before that call. The message says instead that the program reads a key that can never come, and it leaves the clock out. A fresh read gives "0 polls, 0 key tests, 1 key read, 0 ms of delays".

A caller may catch the exception and carry on, and the quiet host then throws again at the next wait. After a caught read_key on a fresh clock, a poll moves the clock to 1001 and reports 1 poll and 1 key read. The figures do not add up to 1001, because the read jumped the clock to the limit. Listing key reads is what explains that gap, so I keep that count even though each read throws.

The timing must not move. The increments of clock_ms_, the comparison with kQuietBeforeEndMs and the jump in read_key keep their values and order, and key_waiting still returns false below the limit. The strings are built only when the exception is about to be thrown: end_when_spent takes a const char* and allocates nothing on an ordinary poll. The extra cost of a normal call is one addition.

"No host is running" is a deliberate choice over "no host was started". The shared slot could also become empty if someone installs a null backend, and the next call would then bring in a new quiet host with zero counters. The chosen wording is true in both situations. The counters describe that quiet host only, which is what a reader of the message needs. Code that compares the old text for a program with no host would notice the difference, so that still has to be checked, although matching on the type is the likelier habit.

A test should install an empty slot first, so that the counters begin at zero, and then pin the full text for the 1000th poll, for a delay of 1000 followed by a key test, and for an immediate read_key. It should also check that the 999th poll does not throw and that a handler taking ScriptEnded by value still sees the new text. The mouse driver polls the host as well, so a test that goes through the driver has to include those polls in its expected figures.

@@ -1,10 +1,14 @@
 /*
  * Forwards the DOS layer's host calls to the one backend held in a shared slot. The first call
  * that finds the slot empty installs a quiet host, so a program that started none is still served.
+ * When such a program waits for input that cannot come, the exception that ends it says that no host
+ * is running and what the program was waiting for.
  * Installing a backend also points the display hooks at the slot and restarts the mouse driver.
  */
 #include "platform/dos/host_port.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/bgi/bgi.h"
@@ -17,18 +21,35 @@
 // Counted in virtual milliseconds: with polls alone, the 1000th one throws.
 constexpr std::uint64_t kQuietBeforeEndMs = 1000;
 
+// A count with its noun: "1 poll", "2 polls".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A ScriptEnded that says `message`. Its usual text speaks of a script, which a quiet host never
+// had. Only the base class's text is replaced, so the type is the one callers catch, and a copy
+// keeps the message.
+ScriptEnded ended_with(const std::string& message) {
+  ScriptEnded ended;
+  static_cast<std::runtime_error&>(ended) = std::runtime_error(message);
+  return ended;
+}
+
 // The host of a program that started none: nothing happens, time passes by
 // the program's own waits, and a wait for a key that can never come ends it.
+// It counts those waits, so that the ending can tell what the program did.
 class QuietHost : public Backend {
  public:
   void poll() override {
     clock_ms_ += 1;
-    end_when_spent();
+    polls_ += 1;
+    end_when_spent("polls for input");
   }
   PointerState pointer() const override { return {}; }
   bool key_waiting() override {
     clock_ms_ += 1;
-    end_when_spent();
+    key_tests_ += 1;
+    end_when_spent("tests for a key");
     return false;
   }
   // Moves the clock up to the limit before throwing, but leaves it alone when delays have already
@@ -38,20 +59,40 @@
     if (clock_ms_ < kQuietBeforeEndMs) {
       clock_ms_ = kQuietBeforeEndMs;
     }
-    throw ScriptEnded();
+    key_reads_ += 1;
+    // No time in this text: the clock may just have jumped, and the program did not wait that long.
+    throw ending("reads a key that can never come");
   }
   // A delay does not throw by itself: after delay(1000) the next poll brings the clock to 1001 and
   // throws.
-  void delay(unsigned milliseconds) override { clock_ms_ += milliseconds; }
+  void delay(unsigned milliseconds) override {
+    clock_ms_ += milliseconds;
+    delayed_ms_ += milliseconds;
+  }
   std::uint64_t now_ms() const override { return clock_ms_; }
 
  private:
-  void end_when_spent() const {
+  // `wait` is what the program does now, worded to follow "the program still".
+  void end_when_spent(const char* wait) const {
     if (clock_ms_ >= kQuietBeforeEndMs) {
-      throw ScriptEnded();
+      throw ending(std::string("still ") + wait + " after " + std::to_string(clock_ms_) +
+                   " ms of virtual time");
     }
   }
+  // The exception that ends the program. `waiting` is worded to follow "the program"; the counts
+  // after it include the call that throws.
+  ScriptEnded ending(const std::string& waiting) const {
+    return ended_with("no host is running: the program " + waiting + " (" +
+                      counted(polls_, "poll") + ", " + counted(key_tests_, "key test") + ", " +
+                      counted(key_reads_, "key read") + ", " + std::to_string(delayed_ms_) +
+                      " ms of delays)");
+  }
   std::uint64_t clock_ms_ = 0;
+  // For the ending's text alone; the clock decides when the end comes.
+  std::uint64_t polls_ = 0;
+  std::uint64_t key_tests_ = 0;
+  std::uint64_t key_reads_ = 0;
+  std::uint64_t delayed_ms_ = 0;
 };
 
 std::unique_ptr<Backend>& current_slot() {
